The end-to-end test of calibration options 1 to 7 does far more simulated hardware work and kernel traffic than its checks need. Neighbouring checks that use the same load and the same preparation steps still switch the hardware on and off separately, and waiting for one event can cost several kernel requests when events are already queued. Make these runs cheaper: such neighbours should share one switch-on, and one wait for an event should cost one request. Every reading must still be compared with the meter within the same 1 %, and the hardware must still be confirmed at rest.

The cost of this test is in what it asks of the simulated target. Each kernel call is one request over a task's socket, and each preparation step of an option drives relays, the DAC or the power switch and waits for them to settle. Two places on the path that every option goes through spend more of that than they need. One is `reading`, which runs once per check. The other is `StepClient::next`, which runs once per event.

At present `reading` does three jobs in one call. It connects the load and runs the steps in `prepare`, it takes the value and the meter's value, and then it calls `cleanUp` and `makeSafe`. A check therefore always pays for a full switch-on and switch-off, even when the check after it wants exactly the same load and the same steps and differs only in channel, gain or constant ids.

Option 2 shows it well. Its four checks use `cal-meter` with the steps {0}, {1}, {0}, {1}, so the loop switches the live-earth voltage on four times, although there are only two distinct settings. The first and third rows read the same channel 1 at gain 0 after step 0 and differ only in whether constants 15 and 16 or constants 21 and 22 are applied. In the order {0}, {0}, {1}, {1} and with sharing between neighbours, the same four comparisons need two switch-ons.

Option 5 has eight checks and therefore eight switch-ons today. The `cal-1Mohm` load appears for channel 16 and again for channel 7, and `cal-40Mohm` appears for channel 7 at gain 0 and again at gain 3, in both cases with another load in between. Placing the two `cal-1Mohm` rows together and the two `cal-40Mohm` rows together leaves six settings for the same eight comparisons. The row values do not change, only their order, and the first row stays first, which matters because the test uses `c.checks.front()` to show that the disturbance is visible.

I split `reading` along its three jobs. `switchOn` connects the load and runs the preparation steps, `reading` only takes the value and what it should be, and `switchOff` runs `cleanUp` and `makeSafe`. The loop over the checks switches on when a check differs from the one before it, and switches off when the next one differs or when there is no next one. The comparison lives on `Check` as `sameHardware`, because the load text and the list of steps are the fields that decide the hardware state.

I considered a map from setting to checks, which would find equal settings wherever they stand in the table. It would hide the order in which the hardware is driven, and that order is useful when a trace has to be read. Comparing neighbours keeps the order in the table itself, and the table is easy to arrange. Sharing across a whole option without comparing is not possible, since the loads and steps do differ.

Taking two readings in one energised state is sound because each plain reading goes through `TestHardware::readChannel`, which selects gain and channel and waits the given 30 ms before its burst, so nothing is carried over from the previous channel. The expected value is also read from the meter again for each check without `dacId`. A check with `dacId` is the one kind that changes the hardware, because it writes its own DAC level and leaves it there. Two such checks in a row are fine, as each writes its level before looking at the meter, but a plain reading after one would run at the changed level. I say in the comment on `sameHardware` that those rows belong last in their run.

The split needs some care with failures. Today a failed preparation step returns from `reading` before anything is read. With separate helpers a plain call to `switchOn` would let the test go on and read hardware that is not on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real fault. The difference is that the remaining checks of a run that has already failed are no longer tried. When a reading itself fails, the loop still reaches `switchOff` at the end of the run, whereas today that failure skips the clean-up.

The wait in `StepClient::next` has a different flaw. The client releases its semaphore once per event, but `next` looks at the queue first and returns an event found there without taking its permit. Those permits pile up. A later call that really has to wait then gets a stale permit at once, finds no event, reads the clock and tries again, once per leftover permit.

Suppose three events were already queued when they were taken, and then `next(500)` is called to show that nothing else comes. The present code reads the clock once for its deadline, makes three turns of a clock read and a wait that returns at once, then a fourth turn that really waits, and a last clock read that ends the loop. That is ten kernel calls. The new code makes one timed wait of 500 ms and returns 0.

The fix is to let one permit stand for one event. The id is pushed before the semaphore is released, so a successful wait guarantees an event that is not yet taken, and `ids_[taken_++]` is in range as long as `next` is the only place that takes either. The deadline arithmetic goes away, because the timeout is a duration and there is no second turn to shorten it for. An event that is already queued costs one wait that returns at once. An event whose release comes after the limit keeps its permit for the next call. Draining the semaphore with `TryToClearSemaphore` would also remove stale permits, but it could throw away one that belongs to an event just arriving.

The test must go on pinning what it pins now: the disturbed reading of each option's first check is off before calibration, each check is within 1 % of the meter afterwards, and `expectAtRest` holds after the last one. That final check also covers the new switch-off condition, since a run left on at the end of an option would show in the relays or in the energised list. I add no assertion on the number of switch-ons, because it would only restate the arrangement of the table.

@@ -63,22 +63,15 @@
         return eventConsumed;
     }
 
-    // The next event not yet taken, waiting up to `ms` of target time; 0 when none came.
+    // The next event not yet taken, waiting up to `ms` of target time; 0 when
+    // none came. The semaphore is released once per event, after the event is
+    // kept, and only taken here: one permit is one event, so a single wait
+    // (one kernel call) finds it.
     short next(int ms = 5000) {
-        Time t{};
-        GetClockTime(AddressSpaceClock, &t);
-        const int64_t end = TimeToNanoseconds(t) + int64_t(ms) * 1000000;
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> g(lock_);
-                if (ids_.size() > taken_) return ids_[taken_++];
-            }
-            GetClockTime(AddressSpaceClock, &t);
-            int64_t left = end - TimeToNanoseconds(t);
-            if (left <= 0) return 0;
-            Time limit = TimeFromNanoseconds(left);
-            TimedWaitForSemaphore(arrived_, &limit);
-        }
+        const Time limit = TimeFromMilliseconds(ms);
+        if (TimedWaitForSemaphore(arrived_, &limit) != 0) return 0;
+        std::lock_guard<std::mutex> g(lock_);
+        return ids_[taken_++];
     }
     std::vector<MoxManCalResults> finished() {
         std::lock_guard<std::mutex> g(lock_);
@@ -117,6 +110,13 @@
     const char* meter;
     int dacId = 0;
     double target = 0.0;
+
+    // Neighbours in a table that need the same load and steps share one
+    // switch-on, so such checks stand together. One with `dacId` leaves its
+    // level on: it comes last among them.
+    bool sameHardware(const Check& other) const {
+        return std::string(load) == other.load && prepare == other.prepare;
+    }
 };
 constexpr int kMains = -1;
 
@@ -156,8 +156,8 @@
          {{0, "cal-meter", nullptr, 1}, {1, nullptr, "le-v-ac", 1}, {2, nullptr, "le-v-ac", 1}},
          {{15, 21, 16, 22}},
          {{"cal-meter", {0}, 1, 0, 15, 16, "le-v-ac"},
+          {"cal-meter", {0}, 1, 0, 21, 22, "le-v-ac"},
           {"cal-meter", {1}, 1, 0, 15, 16, "le-v-ac"},
-          {"cal-meter", {0}, 1, 0, 21, 22, "le-v-ac"},
           {"cal-meter", {1}, 1, 0, 21, 22, "le-v-ac"}}},
         {"3 AC test voltage",
          make<ManCalAcTestVoltage>(),
@@ -189,11 +189,11 @@
          {{11, 12}, {19, 20}, {25, 26}},
          {{"cal-100kohm", {0}, 16, 0, 11, 12, "le-a-dc"},
           {"cal-1Mohm", {0}, 16, 0, 11, 12, "le-a-dc"},
+          {"cal-1Mohm", {0}, 7, 0, 19, 20, "le-a-dc"},
           {"insulation_resistance = 300e3\nconnected = yes", {0}, 16, 0, 11, 12, "le-a-dc"},
-          {"cal-1Mohm", {0}, 7, 0, 19, 20, "le-a-dc"},
           {"cal-40Mohm", {0}, 7, 0, 19, 20, "le-a-dc"},
+          {"cal-40Mohm", {0}, 7, 3, 25, 26, "le-a-dc"},
           {"insulation_resistance = 5e6\nconnected = yes", {0}, 7, 0, 19, 20, "le-a-dc"},
-          {"cal-40Mohm", {0}, 7, 3, 25, 26, "le-a-dc"},
           {"cal-90Mohm", {0}, 7, 3, 25, 26, "le-a-dc"}}},
         {"6 bond test",
          make<ManCalBondTest>(),
@@ -312,13 +312,18 @@
         }
     }
 
-    // The reading of a check through the constants now stored, and what it should be.
-    void reading(MoxManualCalibration& obj, const Check& k, double* value, double* expected) {
+    // A check's load connected and its hardware switched on by the option's own steps.
+    void switchOn(MoxManualCalibration& obj, const Check& k) {
         connect(k.load);
         for (int step : k.prepare) {
             ASSERT_EQ(obj.prepareStep(step), 0);
             ASSERT_EQ(client->next(), EvTestContinue::Id);
         }
+    }
+
+    // The reading of a check through the constants now stored, and what it
+    // should be. Its hardware is on (switchOn) and stays on.
+    void reading(const Check& k, double* value, double* expected) {
         if (k.dacId != 0) {
             ASSERT_EQ(TestHardware::dacWrite(256, 1536, static_cast<int>(constant(k.dacId))), 0);
             *value = meter(k.meter);
@@ -333,6 +338,10 @@
             *value = raw * constant(k.gainId) + (k.offsetId != 0 ? constant(k.offsetId) : 0.0);
             *expected = meter(k.meter);
         }
+    }
+
+    // The hardware of the checks just read off again, and the safe state confirmed.
+    void switchOff(MoxManualCalibration& obj) {
         obj.cleanUp();
         ASSERT_EQ(CleanUp::getInstance()->makeSafe(), 0);
     }
@@ -364,7 +373,9 @@
         // With the factory constants the disturbed channel reads wrong.
         const Check& first = c.checks.front();
         double before = 0.0, truth = 0.0;
-        reading(*obj, first, &before, &truth);
+        ASSERT_NO_FATAL_FAILURE(switchOn(*obj, first));
+        reading(first, &before, &truth);
+        switchOff(*obj);
         EXPECT_GT(std::fabs(before - truth), 0.02 * std::fabs(truth)) << "the disturbance does not show";
 
         const size_t earlier = client->finished().size();
@@ -383,12 +394,18 @@
         // The last phase's results are the object's own, carried by value.
         EXPECT_EQ(phases.back(), obj->getResults());
 
-        for (const Check& k : c.checks) {
+        const size_t count = c.checks.size();
+        for (size_t n = 0; n < count; ++n) {
+            const Check& k = c.checks[n];
             SCOPED_TRACE(std::string(k.load) + " id " + std::to_string(k.dacId != 0 ? k.dacId : k.gainId) + " ch " +
                          std::to_string(k.channel));
+            if (n == 0 || !k.sameHardware(c.checks[n - 1])) {
+                ASSERT_NO_FATAL_FAILURE(switchOn(*obj, k));
+            }
             double value = 0.0, expected = 0.0;
-            reading(*obj, k, &value, &expected);
+            reading(k, &value, &expected);
             EXPECT_NEAR(value, expected, 0.01 * std::fabs(expected));
+            if (n + 1 == count || !k.sameHardware(c.checks[n + 1])) switchOff(*obj);
         }
         expectAtRest("after the checks");
     }
